Both impulse-response lists show a short placeholder while nothing is selected, and nothing more. Opening the custom list before any custom responses are loaded gives JUCE's generic "no choices" entry, and neither list has a tooltip saying where its entries come from. Give both lists a tooltip and a message of their own for when they are empty, and keep the present placeholders.

The constructor sets one text on each list, through setTextWhenNothingSelected: "Custom IRs" on customIrBox and "Factory IRs" on factoryIrBox. That text appears in the closed box only. Nothing beside those calls sets the text that a ComboBox shows when it is opened without items, so JUCE's own generic entry appears there. No tooltip is set at this point either. The gap matters most for customIrBox, because fillFactoryIrBox() fills the factory list right after these calls, while the custom list gets its items from a later folder scan.

JUCE already has a property for each missing text, setTextWhenNoChoicesAvailable and setTooltip, so I only need to supply the wording. One alternative is a disabled placeholder item in customIrBox, but I reject it. Code elsewhere treats the ids of that list as positions of custom files, and an extra item would probably disturb that mapping. The empty-list message is not an item and has no id that a selection or a saved state could pick up. Setting the texts in the editor is another option, but the two boxes belong to the processor and already get their placeholder here, so all the texts of a list stay together.

I group the three texts of a list in a small struct, with one constant per list, and a helper in the anonymous namespace applies them to a box. With six bare setter calls in the constructor, one list could easily end up with fewer texts than the other. The struct also gives the first two texts a comment each saying when it is seen, which the JUCE setter names make easy to confuse.

Take customIrBox with no items and no selection. Today the closed box reads "Custom IRs", the opened list shows JUCE's generic entry, and getTooltip() returns an empty string. Afterwards the closed box still reads "Custom IRs", the opened list shows "No custom IRs loaded", and the tooltip says that the responses come from the WAV files in the user's own folder. For factoryIrBox the placeholder stays "Factory IRs" and the tooltip is new. Its empty message, "No factory IRs available", should normally stay unseen because the list is filled at once, but it covers the case of a list left without items.

None of this touches the state tree or a parameter, so the snapshot that isAsConstructed() compares against is unaffected. A tooltip appears on hover only if the editor has a TooltipWindow, and I still have to check that, as well as whether the editor sets tooltips on these boxes itself. A test should construct the processor and pin getTextWhenNothingSelected(), getTextWhenNoChoicesAvailable() and getTooltip() for both boxes. It should also check that customIrBox still has no items after construction, so that the message is never mistaken for an entry.

@@ -16,6 +16,33 @@
 {
     // Sized once to maxBlockSize doubles, all zero.
     return std::vector<double> ((size_t) EqAudioProcessor::maxBlockSize, 0.0);
+}
+
+// The fixed texts of one impulse-response list.
+struct IrBoxTexts
+{
+    const char* nothingSelected; // in the closed box while no item is selected
+    const char* noChoices; // in the opened list while it has no items
+    const char* tooltip;
+};
+
+constexpr IrBoxTexts customIrBoxTexts {
+    "Custom IRs",
+    "No custom IRs loaded",
+    "Cabinet impulse responses from the WAV files in your own folder"
+};
+
+constexpr IrBoxTexts factoryIrBoxTexts {
+    "Factory IRs",
+    "No factory IRs available",
+    "Cabinet impulse responses that come with the plugin"
+};
+
+void applyIrBoxTexts (juce::ComboBox& box, const IrBoxTexts& texts)
+{
+    box.setTextWhenNothingSelected (texts.nothingSelected);
+    box.setTextWhenNoChoicesAvailable (texts.noChoices);
+    box.setTooltip (texts.tooltip);
 }
 
 } // namespace
@@ -46,8 +73,9 @@
     for (int n = 1; n <= factoryImpulseResponseCount; ++n)
         loadFactoryImpulseResponse (n);
 
-    customIrBox.setTextWhenNothingSelected ("Custom IRs");
-    factoryIrBox.setTextWhenNothingSelected ("Factory IRs");
+    // The custom list stays empty until a folder is scanned, so its empty text is seen in use.
+    applyIrBoxTexts (customIrBox, customIrBoxTexts);
+    applyIrBoxTexts (factoryIrBox, factoryIrBoxTexts);
     fillFactoryIrBox();
 
     installFactoryPresets();
